The run core tests refuse a scene file for a misnamed field, but none covers a correctly named field holding the wrong kind of JSON value. Cover a boolean, a number and an array field, so that such level-file mistakes stay reported at their place.

The `RefusedField` rows around this point all concern names: `"_gController"`, `"Damping"` and `"curCar"` are refused because the component does not offer them. A level designer can just as easily get the name right and the value wrong, for example by quoting a number or by writing one clip name where a list belongs. The field codecs in `reflect.h` already reject such values with "expected ..., found ...", but no test pins this for the run components. If a codec began to convert silently, nothing here would notice.

I give this its own suite, `RefusedValue`, instead of adding rows to `RefusedField`. The existing rows pair a component with a field name for the "unknown field" message, while here the useful second value is the kind that the error has to name. Three rows are enough to reach the three codecs that matter: `isMainMenu` for a boolean, `damping` for a number and `_audioCry` for an array.

Take `"damping": "0.1"` on `CameraFollow`. The present `RefusedField` rows try only the capitalised `"Damping": 1`, which fails on its name, so the quoted value is never loaded. In the new suite the load has to return a text that starts with `binding.json:3:` and contains "expected a number, found". Likewise `"isMainMenu": 1` has to give "expected a boolean, found", because the codec does not treat 1 as true.

I match the message only up to "found", since the word after it comes from `JsonValue::typeName()` and is not what this test is about. The line number is 3 because the component text follows two line breaks, one from the `load` helper and one from the test itself. The suite also checks that the scene has no roots after the failure, which is what the loader promises on error. The comment at the top of the file describes refusals by name alone, so it has to mention wrong values too.

@@ -1,5 +1,6 @@
 // The run core's components as a scene file sets them up: a value written in the file reaches what
-// the component does, and a name the component does not offer is refused with its place.
+// the component does, and a name the component does not offer, or a value of the wrong kind, is
+// refused with its place.
 #include "run/run_types.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,29 @@
                       Refused{R"({ "type": "CameraFollow", "Damping": 1 })", "Damping"},
                       Refused{R"({ "type": "TransportManager", "curCar": "#GM" })", "curCar"}));
 
+// The component's full JSON text, and the kind of value that the error has to ask for.
+struct WrongKind {
+    const char* component;
+    const char* expected;
+};
+
+class RefusedValue : public RunTypesTest, public ::testing::WithParamInterface<WrongKind> {};
+
+// The names are right here, but the values are not converted to what the fields hold.
+TEST_P(RefusedValue, ValueOfTheWrongKindIsAnErrorAtItsPlace) {
+    const std::string err = load(std::string("{ \"name\": \"GM\", \"components\": [\n  ") + GetParam().component +
+                                 " ] }");
+    EXPECT_EQ(err.rfind("binding.json:3:", 0), 0u) << err;
+    EXPECT_NE(err.find(std::string("expected ") + GetParam().expected + ", found"), std::string::npos) << err;
+    EXPECT_TRUE(ts.scene->roots().empty()) << "a file that does not load leaves nothing behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunCore, RefusedValue,
+    ::testing::Values(WrongKind{R"({ "type": "IGameManager", "isMainMenu": 1 })", "a boolean"},
+                      WrongKind{R"({ "type": "CameraFollow", "damping": "0.1" })", "a number"},
+                      WrongKind{R"({ "type": "SoundManager", "_audioCry": "onlyCry" })", "an array"}));
+
 // Calls by name, as buttons and messages make them.
 TEST(RunTypesRegistry, OperationsRunThroughTheRegistry) {
     // A registry on its own is enough here: the component is created by name and called without a
